The benchmarks compare our JSON parser with RapidJSON on the same bytes, but the encoding numbers stand alone, so nobody can tell whether they are good. Encoding is also timed without checking that the payload decoded, and its results lack the byte count. Rewriting raw JSON text compactly is not measured at all.

Please give encoding and compaction a RapidJSON counterpart on the small and large payloads, and on an additional one of about 16 KB whose strings need a lot of escaping. An undecodable payload should show as skipped. Existing benchmark names must stay.

The encoding half of this benchmark answers only half a question. `OurEncode` is registered for `small_1k` and `large_64k`, and each case gives a time and a byte rate for `json::Encode`. Both parse benchmarks have a RapidJSON partner, but the encoder has none. A rate without a reference can show a regression between two runs, but it cannot show whether the encoder is slow to begin with.

There is also a weak spot inside `OurEncode`. It decodes the payload once before the timing loop and then passes `*v` to `json::Encode` without testing `v`. `json::Parse` returns a `std::expected`, so dereferencing a failed result is undefined behaviour. If someone edits a payload and breaks its syntax, the encode case may crash or time garbage, when it should say what is wrong.

For that failure I want the benchmark to stop before the loop. After `SkipWithError` the function returns, so `*v` is reached only when `v` holds a value. If the text were empty, the present lines would dereference a result that holds an error. With the check in place, the case is reported as skipped with the message "unexpected end of JSON input", which is the text that the parser documents for that input.

For the RapidJSON encoder I use a `Writer` over a `StringBuffer`, driven by `Document::Accept`. The DOM is built once outside the loop, as `OurEncode` does with its `Value`, so only the writing is timed. The buffer and the writer are created anew in each iteration, because `json::Encode` returns a fresh `std::string` every time. Reusing the buffer with `Clear` would spare RapidJSON its allocations and tilt the comparison.

The two encoders do not produce the same bytes, and I think the code should say so. `json::Encode` writes '<', '>' and '&' as \u003c, \u003e and \u0026, while the RapidJSON writer copies them. For the string a < b, our output is 12 bytes with its quotes and RapidJSON's is 7. A byte rate taken from the output therefore flatters whichever side writes more, so time per iteration is the safer figure to compare.

That difference is also the reason to record the encoded length in the `bytes` counter for both encoders. `OurEncode` already holds this length in `n` but uses it only for the byte rate. With the counter, a reader sees the two output sizes next to the times and can judge how far the rates are comparable. It is a visible addition to the existing encode results, whose names and timed work stay the same.

Escaping is the part of encoding where I expect implementations to differ most, since runs of plain text can be copied in bulk while an escaped character interrupts the run. The existing payloads hold almost no characters of that kind, so I add `EscapedPayload`. Each of its log lines has nine characters that JSON itself requires to be escaped, namely quotes, backslashes, a newline and a tab. It also has eight characters from the set '<', '>' and '&', each of which grows from one byte to six in our output.

I build that payload in a loop rather than as one long literal, because the repeated line is easy to read and the size follows from the loop condition. The loop stops once the text has at least 16 * 1024 - 100 bytes. A line with its comma is just under 100 bytes and the closing members take 19, so the total ends close to 16 KB. The line number only makes the lines differ.

Compaction deserves its own pair. `json::Compact` validates raw text and rewrites it without building a `Value`, so neither the parse figures nor the encode figures predict its cost. The closest RapidJSON equivalent is a `Reader` that sends its events straight to a `Writer`, which also avoids a DOM. Parsing into a `Document` and writing it out again would be simpler to set up, but it would charge RapidJSON for a tree that our side never builds.

This pair is not perfectly equal either. `json::Compact` keeps number texts as written, while the RapidJSON pipeline converts each number to binary and prints it again. For the input [1.50], ours gives [1.50] and RapidJSON gives [1.5]. RapidJSON has a parse flag that passes numbers on as text, but how the writer treats such text may depend on the library version, so I keep the default flags and state the difference in a comment.

In the compaction benchmarks the work that can fail sits inside the timing loop, so the check has to sit there too. After `SkipWithError` I leave the loop with an explicit `break`, so the loop ends at the first failure. The test costs one branch per iteration, which is negligible next to processing a kilobyte of text. The byte rate here uses the input size, which is the same for both sides, so these two rates can be compared directly.

Three of RapidJSON's own headers come in for this: `reader.h`, `stringbuffer.h` and `writer.h`. `document.h` probably brings in the reader already, but the code now names `rapidjson::Reader` itself, so an explicit include is more honest. They belong to the library that the benchmark already uses, so the build needs no new dependency. The introductory comment also has to mention the encoding and compaction comparisons and the extra payload.

The new payload is registered only for encoding and compaction. The existing registrations keep their names and their relative order, with the RapidJSON case placed right after ours for each payload so that the two results print next to each other. A full run takes longer because there are more cases, but a name filter still selects any subset.

No unit test fits a benchmark program well, so the check is a run of it. Every case should finish without being skipped, which also confirms that both libraries accept the new payload. On that payload the `bytes` counter of our encoder should be clearly larger than RapidJSON's, because of the '<', '>' and '&' characters. Temporarily breaking a payload should turn its encode and compaction cases into skipped results.

@@ -1,8 +1,13 @@
 // Decoding of notification payloads: our Parse next to a RapidJSON DOM parse of the same bytes,
 // for a typical ~1 KB notification and a ~64 KB batch (an alert group with many alerts).
-// Also the encoding of the decoded payload as the message log stores it.
+// Also the encoding of the decoded payload as the message log stores it, next to a RapidJSON Writer
+// fed from a DOM, and the compaction of the raw text, next to a RapidJSON Reader feeding a Writer.
+// These two also run on a ~16 KB notification whose strings need many escapes.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/reader.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <string>
 
@@ -79,6 +84,25 @@
   return s;
 }
 
+// A build log full of characters that the encoder has to escape. The other two payloads hold
+// almost none, so they mostly time the copying of plain text.
+const std::string& EscapedPayload() {
+  static const std::string s = [] {
+    std::string out = R"({"event":"build.failed","log":[)";
+    // Each line has quotes, backslashes, a newline and a tab, which JSON must escape, and '<' '>'
+    // '&', which json::Encode and json::Compact write as \u00XX. It is just under 100 bytes long,
+    // so the whole lands near 16 KB.
+    for (int i = 0; out.size() < 16 * 1024 - 100; ++i) {
+      if (i > 0) out += ',';
+      out += R"("<a href=\"/builds/)" + std::to_string(i) +
+             R"(?tab=log&view=full\">step</a>\n\tC:\\work\\src\\main.cpp: \"bad\" && x < y")";
+    }
+    out += R"(],"truncated":true})";
+    return out;
+  }();
+  return s;
+}
+
 // The payload is passed as a function, not a string, so that BENCHMARK_CAPTURE can name each case
 // while every case shares the same static text.
 void OurParse(benchmark::State& state, const std::string& (*payload)()) {
@@ -114,6 +138,10 @@
   const std::string& text = payload();
   // The payload is decoded once, outside the timing loop, so only Encode is measured.
   auto v = json::Parse(text);
+  if (!v) {
+    state.SkipWithError(v.error().message.c_str());
+    return;
+  }
   size_t n = 0;
   for (auto _ : state) {
     std::string out = json::Encode(*v);
@@ -123,6 +151,64 @@
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+  state.counters["bytes"] = static_cast<double>(n);
+}
+
+// RapidJSON copies '<' '>' '&' where json::Encode escapes them, so the two outputs differ in
+// length. Compare the times per iteration; the counter shows each encoded size.
+void RapidJsonEncode(benchmark::State& state, const std::string& (*payload)()) {
+  const std::string& text = payload();
+  rapidjson::Document d;
+  d.Parse(text.data(), text.size());
+  if (d.HasParseError()) {
+    state.SkipWithError("rapidjson parse error");
+    return;
+  }
+  size_t encoded = 0;
+  for (auto _ : state) {
+    // A new buffer is made each iteration, just as json::Encode returns a fresh string.
+    rapidjson::StringBuffer out;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(out);
+    d.Accept(writer);
+    encoded = out.GetSize();
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * encoded));
+  state.counters["bytes"] = static_cast<double>(encoded);
+}
+
+// Compaction reads raw text, so its byte rate is taken from the input size, as for parsing.
+void OurCompact(benchmark::State& state, const std::string& (*payload)()) {
+  const std::string& text = payload();
+  for (auto _ : state) {
+    auto out = json::Compact(text);
+    if (!out) {
+      state.SkipWithError(out.error().message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+
+// The reader's events go straight to the writer, without a DOM, as json::Compact builds no Value.
+// Unlike json::Compact, which keeps number texts, this converts each number and prints it again.
+void RapidJsonCompact(benchmark::State& state, const std::string& (*payload)()) {
+  const std::string& text = payload();
+  for (auto _ : state) {
+    rapidjson::Reader reader;
+    rapidjson::StringStream in(text.c_str());
+    rapidjson::StringBuffer out;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(out);
+    if (!reader.Parse(in, writer)) {
+      state.SkipWithError("rapidjson parse error");
+      break;
+    }
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.counters["bytes"] = static_cast<double>(text.size());
 }
 
 // Each capture becomes a benchmark named after the function and the tag, for example
@@ -132,7 +218,17 @@
 BENCHMARK_CAPTURE(OurParse, large_64k, LargePayload);
 BENCHMARK_CAPTURE(RapidJsonParse, large_64k, LargePayload);
 BENCHMARK_CAPTURE(OurEncode, small_1k, SmallPayload);
+BENCHMARK_CAPTURE(RapidJsonEncode, small_1k, SmallPayload);
 BENCHMARK_CAPTURE(OurEncode, large_64k, LargePayload);
+BENCHMARK_CAPTURE(RapidJsonEncode, large_64k, LargePayload);
+BENCHMARK_CAPTURE(OurEncode, escaped_16k, EscapedPayload);
+BENCHMARK_CAPTURE(RapidJsonEncode, escaped_16k, EscapedPayload);
+BENCHMARK_CAPTURE(OurCompact, small_1k, SmallPayload);
+BENCHMARK_CAPTURE(RapidJsonCompact, small_1k, SmallPayload);
+BENCHMARK_CAPTURE(OurCompact, large_64k, LargePayload);
+BENCHMARK_CAPTURE(RapidJsonCompact, large_64k, LargePayload);
+BENCHMARK_CAPTURE(OurCompact, escaped_16k, EscapedPayload);
+BENCHMARK_CAPTURE(RapidJsonCompact, escaped_16k, EscapedPayload);
 
 }  // namespace
 
